The tests of the history saves build each stage with a single history, so nothing checks that two histories in one problem keep their curves apart across a change of stage. A plot script may well hold several, and a curve put back into the wrong history would go unnoticed. Please cover a stage with two histories of different shapes, one with VS values and one without. Check the order of the saved curves, the restored curves of both histories and the VS values. The check that all bytes are given back should include such a stage too.

The fixture `stage_problem` makes three records: a contour, one history with VS and a table export. Its constructor takes one shape, and `record_run` fills the curves of that one history, with the record number 2 written into the call of `curve_value`. Any stage built this way therefore has curves in record 2 only.

That leaves part of the saves' job untested. `histsaves` keeps the curves of all histories in one flat `dvector2`, and the keys say which record, expression and point each curve belongs to. With one history, the record part of the key is the same for every curve. A save that loses the record number, or a restore that ignores it and always writes into the first history it finds, could still return the right values for a stage like this one.

The smallest useful extension is an optional second history in the fixture. I add a second shape to the constructor with defaults of 0, so a call such as `stage_problem second(s.expressions, s.points)` still builds the three records it builds now. When the second shape is given, a fourth record of kind `historyplot` follows the table export. Placing it after a record that is not a history means that the two histories are not neighbours, so a restore that merely counts histories cannot pass as one that uses record numbers.

I leave `has_versus` unset on the second history. The header says that the saved VS list of a record is a history's VS values, or else empty, and one history of each sort in the same problem checks this distinction. `record_run` goes on appending VS values to the first history only, so after a restore the first must have as many as there are times and the second must have none.

A separate fixture for two histories would also work, but it would repeat the contour, the export, the VS values and the plot counts. The loop that sets plot counts already runs over all of `plots()`, so a fourth record gets its count, 10 * 4 + n, without any further work. Only the curve loop has to become a small function that takes the record and its number.

The test values need attention before two histories can be compared. The comment on `curve_value` promises a distinct value for every curve and time, but the record number is weighted by 1e6 and the expression by 1e4. An expression number above 100 therefore reaches into the next record's range. Expression 201, point 1, time 1 of record 2 gives 2,000,000 + 2,010,000 + 10 + 0.125 = 4,010,010.125. Expression 1, point 1, time 1 of record 4 gives exactly the same number. With one history this does no harm, but with two it would hide the very mix-up I want to catch.

Weighting the record by 1e8 removes the overlap for the shapes in use. The same two curves then give 202,010,010.125 and 400,010,010.125. The largest expression number in these tests is 300, which adds 3,000,000 and stays far below the record step. All the values are multiples of 0.125 and small enough to be exact in a double, so `ASSERT_EQ` on them remains a sound comparison.

The comparison of the restored curves now stands inline in `CurvesSurviveTheChangeOfStage`. I need it twice more, so I move it into a helper that takes the record, its number, the shape and the number of times. The length check and the value check both stay, and the failure text gains the record number. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed curve then still ends the test as it does today.

The new test also looks at the saves between the save and the restore. The header states that they hold one copy per curve in key order, and the record number occupies the highest bits of the key. The last curve of record 2 must therefore be followed directly by the first curve of record 4. For a first history of 2 expressions by 3 points and a second of 3 by 2, that means 12 saved curves. Entry 6 holds expression 2, point 3 of record 2, whose fourth value is 200,020,030.5, and entry 7 starts record 4 with 400,010,010.125. I check these through `saves.values`, because the order of the values is what the restore depends on.

The shapes are chosen so that the two histories cannot stand in for each other. Besides the small pair I use 257 by 1 against 1 by 257, and 1 by 300 against 300 by 1. These pass 256 in the expression field of one history and in the point field of the other. Swapping the two fields, or the two histories, would then address a curve that does not exist or one that holds other values. The 257 by 1 history is also a case in which the old weights would have collided with record 4.

After the restore the test compares both histories curve by curve, checks that the first has 4 VS values and the second 0, and checks that the plot count of record 4 is 44. This last check matters because the counts are kept per record, and record 4 is the one whose count the other tests never check. The existing test already covers the release of keys, values and times, so I do not repeat those checks.

`BytesAreGivenBack` can use the second history at almost no cost. Both of its stages get a second shape of 2 by 5 beside the present 3 by 4, so the byte count also covers the copies of two histories with differing shapes and an empty VS list. The expectation itself is unchanged: the bytes in use at the end equal those at the start. The implementation of the saves is probably a plain walk over the records, so I expect all of this to hold without any change to the program; the checks rest only on what its header promises.

@@ -16,31 +16,44 @@
 // The value of curve (expression k, point l) of record i at time t: distinct for every curve
 // and time, so that a curve restored into another curve's place shows.
 double curve_value(int32_t i, int32_t k, int32_t l, int32_t t) {
-    return i * 1e6 + k * 1e4 + l * 10 + t * 0.125;
+    return i * 1e8 + k * 1e4 + l * 10 + t * 0.125;
 }
 
 // The records of one stage of a staged run, as the reader makes them: a contour, a history
-// of the given shape (with VS) and a table export. The history's curves are empty.
+// of the given shape (with VS) and a table export; where a second shape is given, also a
+// history of that shape (without VS) as record 4. The histories' curves are empty.
 struct stage_problem {
     problem_fixture f;
     plotrec *history = nullptr;
-
-    stage_problem(int32_t expressions, int32_t points) {
+    plotrec *second_history = nullptr; // null without a second shape
+
+    stage_problem(int32_t expressions, int32_t points, int32_t second_expressions = 0,
+                  int32_t second_points = 0) {
         f.record(contourplot);
         history = &f.record(historyplot);
         history->has_versus = 1;
         history->history_values.ResizeAll(expressions, points);
         f.record(tblexport);
+        if (second_expressions > 0) {
+            second_history = &f.record(historyplot);
+            second_history->history_values.ResizeAll(second_expressions, second_points);
+        }
     }
     plotrecvector &plots() { return f.pd.plot_records; }
 
-    // The run so far: times 1..n recorded on every curve, the VS values and plot counts.
-    void record_run(int32_t n) {
-        dvector3 &curves = history->history_values;
+    // Times 1..n recorded on every curve of the history, which is record i.
+    static void record_curves(plotrec &record, int32_t i, int32_t n) {
+        dvector3 &curves = record.history_values;
         for (int32_t k = 1; k <= curves.count(); ++k)
             for (int32_t l = 1; l <= curves[k].count(); ++l)
                 for (int32_t t = 1; t <= n; ++t)
-                    curves[k][l].append(curve_value(2, k, l, t));
+                    curves[k][l].append(curve_value(i, k, l, t));
+    }
+
+    // The run so far: times 1..n recorded on every curve, the VS values and plot counts.
+    void record_run(int32_t n) {
+        record_curves(*history, 2, n);
+        if (second_history) record_curves(*second_history, 4, n);
         dvector &vs = plot::state_of(*history).vs_values;
         for (int32_t t = 1; t <= n; ++t)
             vs.append(-t);
@@ -54,6 +67,18 @@
     times.resize(0, -1);
     for (int32_t t = 1; t <= n; ++t)
         times.append(t * 0.5);
+}
+
+// Every curve of the history of the given shape, which is record i, holds its times 1..n.
+void expect_curves(const plotrec &record, int32_t i, int32_t expressions, int32_t points,
+                   int32_t n) {
+    const dvector3 &curves = record.history_values;
+    for (int32_t k = 1; k <= expressions; ++k)
+        for (int32_t l = 1; l <= points; ++l) {
+            ASSERT_EQ(curves[k][l].length(), n) << i << " " << k << " " << l;
+            for (int32_t t = 1; t <= n; ++t)
+                ASSERT_EQ(curves[k][l][t], curve_value(i, k, l, t)) << i << " " << k << " " << l;
+        }
 }
 
 // Every curve, the VS values, the times and every record's plot count survive the change to
@@ -77,13 +102,7 @@
         plot::restore_histories(second.plots(), saves, restored_times);
         ASSERT_EQ(restored_times.length(), 4);
         EXPECT_EQ(restored_times[4], 2.0);
-        const dvector3 &curves = second.history->history_values;
-        for (int32_t k = 1; k <= s.expressions; ++k)
-            for (int32_t l = 1; l <= s.points; ++l) {
-                ASSERT_EQ(curves[k][l].length(), 4) << k << " " << l;
-                for (int32_t t = 1; t <= 4; ++t)
-                    ASSERT_EQ(curves[k][l][t], curve_value(2, k, l, t)) << k << " " << l;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_curves(*second.history, 2, s.expressions, s.points, 4));
         const dvector &vs = plot::state_of(*second.history).vs_values;
         ASSERT_EQ(vs.length(), 4);
         EXPECT_EQ(vs[3], -3);
@@ -93,6 +112,38 @@
         EXPECT_EQ(saves.values.count(), 0);
         EXPECT_EQ(saves.times.length(), 0);
         EXPECT_EQ(saves.plot_counts.length(), 3);
+    }
+}
+
+// Two histories of different shapes keep their curves apart: the saves hold them record by
+// record, every curve returns to its own history, and the one without VS values gets none.
+TEST(HistorySaves, TwoHistoriesKeepTheirCurves) {
+    struct shape_pair {
+        int32_t expressions, points, expressions2, points2;
+    } shapes[] = {{2, 3, 3, 2}, {257, 1, 1, 257}, {1, 300, 300, 1}};
+    for (const shape_pair &s : shapes) {
+        histsaves saves;
+        dvector times;
+        {
+            stage_problem first(s.expressions, s.points, s.expressions2, s.points2);
+            first.record_run(4);
+            fill_times(times, 4);
+            plot::save_histories(first.plots(), saves, times);
+        }
+        const int32_t of_first = s.expressions * s.points;
+        const int32_t total = of_first + s.expressions2 * s.points2;
+        ASSERT_EQ(saves.keys.length(), total);
+        ASSERT_EQ(saves.values.count(), total);
+        EXPECT_EQ(saves.values[of_first][4], curve_value(2, s.expressions, s.points, 4));
+        EXPECT_EQ(saves.values[of_first + 1][1], curve_value(4, 1, 1, 1));
+        stage_problem rebuilt(s.expressions, s.points, s.expressions2, s.points2);
+        plot::restore_histories(rebuilt.plots(), saves, times);
+        ASSERT_NO_FATAL_FAILURE(expect_curves(*rebuilt.history, 2, s.expressions, s.points, 4));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_curves(*rebuilt.second_history, 4, s.expressions2, s.points2, 4));
+        EXPECT_EQ(plot::state_of(*rebuilt.history).vs_values.length(), 4);
+        EXPECT_EQ(plot::state_of(*rebuilt.second_history).vs_values.length(), 0);
+        EXPECT_EQ(plot::state_of(*rebuilt.second_history).plot_count, 44);
     }
 }
 
@@ -164,10 +215,10 @@
         histsaves saves;
         dvector times;
         fill_times(times, 5);
-        stage_problem first(3, 4);
+        stage_problem first(3, 4, 2, 5);
         first.record_run(5);
         plot::save_histories(first.plots(), saves, times);
-        stage_problem second(3, 4);
+        stage_problem second(3, 4, 2, 5);
         plot::restore_histories(second.plots(), saves, times);
     }
     EXPECT_EQ(current_context()->bytes_in_use, before);
